A board does not always match the container when it comes into view. In multi-board mode, a board shown again by name keeps the authority, colour, online and other settings it was made with, even if the host has changed them since. It should take the current ones, and be announced through addWhiteBoardToManager if that brings it into the classroom. A board that appears also isn't told which part of it can be seen until the container next moves or resizes, and resizing the surrounding viewer alone tells it nothing. Inserted pictures are centred on that part, so it must be current.

There are two ways a board can fall out of step with its container, and both show up at the moment the board comes into view. One concerns the settings handed to the board, the other the visible part. I treat them as one job, because the wanted result is the same: the board the user sees should reflect what the container knows now.

The settings first. In multi-board mode, addPainter looks up m_moleName in m_painters. If it finds a board, it makes that board current and calls resizeBoard on it, and nothing more. The calls from setBoardUsage to setBoardHomeworkIsTeacher sit in createPainter, which runs only for a name that has no board yet. So a returning board keeps whatever values were in force when it was made.

A concrete run shows it. The container has m_authority false, and addPainter makes board "a". The host switches to "b" and then calls setAuthority(true). That stores the value and passes it to m_painter, which is "b". When the host goes back to "a", the present lines only resize it, so "a" still has authority false and the user cannot draw on it, although the container says otherwise. With the new lines "a" goes through the same settings calls as a new board and comes back with authority true.

One alternative is to have every setter push its value to all the boards at once. I don't want that, because the setters other than setAuthority are meant to store values for a later addPainter, and a host may rely on the shown board staying as it is until then. Applying the settings when a board is shown again keeps that timing. setAuthority still reaches the current board immediately, and I only add a comment saying when the other boards get it.

To avoid two lists of settings that can drift apart, I let createPainter handle both cases. In multi-board mode it looks up the name first. If there is no board, it creates one and connects the signals; if there is one, it resizes it. The settings calls then follow once, for either kind of board. The name createPainter becomes slightly narrow for this, so its comment has to say that it may return a board already made. The signal connections must stay in the branch for new boards, since connecting them again on each return would relay every signal several times.

There is an ordering detail to keep. Today m_painter is already the returning board when resizeBoard runs, so a slot triggered by the resize gets that board from getPainter(). I therefore store it in m_painter inside createPainter before resizing. For a new board nothing changes: it is stored only when addPainter receives it, which is why the comment about using the pointer carried by addWhiteBoardToManager still matters.

The classroom flag needs more than a setter call. A board made while m_isInClassroom was false was never announced through addWhiteBoardToManager. If it comes back after the flag has become true, setting boardInClassroom alone would leave the manager unaware of it. So I read the board's old flag before the settings overwrite it and emit the signal if the board was not in the classroom and now is. A board that was already there is not announced a second time. One that left the classroom on one showing and rejoins on a later one is announced again, which seems right for a manager that may have dropped it.

What belongs to the making of a board stays with the making. setupBoardData and installEventFilter run only for a new board, so a returning board keeps the data it was bound to, as it does now. The tool is not touched either: a returning board still has its own. One effect to know about is that a host which changed, say, the style sheet directly on a board will find the container's value there after the next addPainter for that name.

Now the visible part. The board's insertPicture centres a picture on the visible rectangle it was last given. moveEvent passes that rectangle on when it isn't empty, and the resize handler probably does something similar, but neither runs merely because a board appears. The viewer calls addPainter with a size computed from the picture and its rotation, and placing the new board over rect() resizes the board, not the container.

Take a container of 1000 by 800 at (-100, -50) in a viewer of 400 by 300. A board added there has an empty visible rectangle under the present lines, unless something later moves or resizes the container. With the new lines it is told (100, 50, 400, 300) as soon as it is shown. A named board that was hidden while the user panned has the same problem with an old rectangle instead of an empty one, and the same remedy applies.

The board already has the container as its event filter, so its Show event is the natural hook. It covers a new board in a visible container, a named board shown again, and a board that was added while the container was hidden, because Qt shows the child when the container itself is shown. Calling the update directly from addPainter would miss that last case, since visibleRegion() is empty until the container is on screen. At the board's Show event the container already counts as visible, so the region is meaningful.

The second gap is the surrounding widget. Suppose the same container sits at (0, 0) and the viewer's visible area grows from 400 by 300 to 600 by 500. If the container neither moves nor changes size, the board still holds (0, 0, 400, 300) and centres a picture at (200, 150). The new lines filter the parent's Resize event and give the board (0, 0, 600, 500), so the centre becomes (300, 250). If the scroll area then also moves the container, moveEvent brings the final position. The filter only observes the parent's event and passes it on.

I install the parent filter when the board appears rather than in the constructor, because a scroll area usually reparents its widget after construction. Reparenting hides a widget, so it has to be shown again, and the board's next Show event picks up the new parent. Installing the same filter twice on one object does not make Qt call it twice, and the comparison with parentWidget() ignores an earlier parent. The update itself goes into a small file-local function shared with moveEvent, so the rule that an empty region leaves the last rectangle in place exists once for these three paths.

Tests should make two named boards, change the authority, colour and classroom flag while the second is shown, return to the first, and compare its values. They should count addWhiteBoardToManager for both a board already in the classroom and one that joins it later. For the visible part, they should check boardVisibleRect() right after addPainter in a panned container, after returning to a board hidden during a pan, and after resizing only the parent. A hidden container with a board added before show() is worth its own case.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture with an annotation board laid over it and links that board to the viewer. The
- * setters mostly store values that createPainter hands to the next board, so they belong before
- * addPainter, which makes the board or, in multi-board mode, finds it by m_moleName. From then on
- * resizeEvent and moveEvent keep the board's geometry and visible part in step with the container,
- * and eventFilter turns its wheel events into zoom signals. The current board is held in a
+ * setters mostly store values that createPainter hands to the board the next addPainter shows,
+ * whether that board is new or, in multi-board mode, found again by m_moleName, so they belong
+ * before that call. From then on resizeEvent and moveEvent keep the board's geometry and visible
+ * part in step with the container. eventFilter updates the visible part too, when the board
+ * appears or the container's parent is resized, and turns the board's wheel events into zoom
+ * signals. The current board is held in a
  * QPointer, which becomes null when the board is deleted, so methods test it before use.
  */
 #include "canvas/imagecontainer.h"
@@ -20,6 +22,21 @@
 
 using OrvPainterBase::OrvPainter;
 
+namespace {
+
+// Tells the board which part of the container can be seen; the board inserts pictures at the
+// centre of that part. The rectangle is in the container's own coordinates, which are also the
+// board's. It is empty while the container is hidden or scrolled out of sight; the board then
+// keeps the last visible part it was given.
+void updateVisiblePart(const ImageContainer *container, OrvPainter *board)
+{
+    const QRect visible = container->visibleRegion().boundingRect();
+    if (!visible.isEmpty())
+        board->setBoardVisibleRect(visible, true);
+}
+
+} // namespace
+
 ImageContainer::ImageContainer(QWidget *parent)
     : QWidget(parent)
 {
@@ -87,6 +104,8 @@
     m_boardColor = color;
 }
 
+// The current board takes the authority at once, the boards of other names when addPainter shows
+// them again.
 void ImageContainer::setAuthority(bool authority)
 {
     m_authority = authority;
@@ -141,16 +160,11 @@
 
     if (m_painter)
         m_painter->hide();
-    // A name seen before gets its own board back at the new logical size. With "a" shown,
-    // setMoleName("b") and addPainter hide "a" and create "b"; doing the same with "a" shows the
-    // first board again.
-    if (OrvPainter *known = m_painters.value(m_moleName)) {
-        m_painter = known;
-        known->resizeBoard(size.width(), size.height(), true);
-    } else {
-        m_painter = createPainter(size);
-        m_painters.insert(m_moleName, m_painter);
-    }
+    // A name seen before gets its own board back at the new logical size and with the current
+    // settings. With "a" shown, setMoleName("b") and addPainter hide "a" and create "b"; doing the
+    // same with "a" shows the first board again.
+    m_painter = createPainter(size);
+    m_painters.insert(m_moleName, m_painter);
     for (auto it = m_painters.cbegin(); it != m_painters.cend(); ++it)
         it.value()->setVisible(it.key() == m_moleName);
     m_painter->show();
@@ -158,23 +172,37 @@
     adjustCursor();
 }
 
+// Returns the board that addPainter shows: a new one or, in multi-board mode, the one already made
+// for m_moleName, brought to the new logical size. Both kinds get the current settings here.
 // The signals are connected before the settings are applied, so whatever the settings emit is
-// already relayed. m_painter is not yet the new board while this runs, which is why addPainter
-// calls adjustCursor again after storing it.
+// already relayed. m_painter is not yet the board while this makes a new one, which is why
+// addPainter calls adjustCursor again after storing it.
 OrvPainter *ImageContainer::createPainter(QSize size)
 {
-    OrvPainter *painter = CanvasBoard::create(this, size);
-    connect(painter, &OrvPainter::signalActived, this, &ImageContainer::signalActived);
-    connect(painter, &OrvPainter::dataModified, this, &ImageContainer::signalDataModified);
-    connect(painter, &OrvPainter::cutPictureFinished, this, &ImageContainer::signalShotFinished);
-    connect(painter, &OrvPainter::cutPictureCanceled, this, &ImageContainer::signalShotCanceled);
-    connect(painter, &OrvPainter::homeworkGradeChange, this,
-            &ImageContainer::signalHomeworkGradeChange);
-    connect(painter, &OrvPainter::requestHomeworkFile, this,
-            &ImageContainer::signalRequestHomeworkFile);
-    connect(painter, &OrvPainter::clickOnItemShowTips, this,
-            &ImageContainer::signalClickOnItemShowTips);
-    connect(painter, &OrvPainter::boardToolNewChanged, this, &ImageContainer::adjustCursor);
+    OrvPainter *painter = m_multiPainter ? m_painters.value(m_moleName) : nullptr;
+    const bool isNew = !painter;
+    // Read before the settings below overwrite it.
+    const bool wasInClassroom = painter && painter->boardInClassroom();
+    if (isNew) {
+        painter = CanvasBoard::create(this, size);
+        connect(painter, &OrvPainter::signalActived, this, &ImageContainer::signalActived);
+        connect(painter, &OrvPainter::dataModified, this, &ImageContainer::signalDataModified);
+        connect(painter, &OrvPainter::cutPictureFinished, this,
+                &ImageContainer::signalShotFinished);
+        connect(painter, &OrvPainter::cutPictureCanceled, this,
+                &ImageContainer::signalShotCanceled);
+        connect(painter, &OrvPainter::homeworkGradeChange, this,
+                &ImageContainer::signalHomeworkGradeChange);
+        connect(painter, &OrvPainter::requestHomeworkFile, this,
+                &ImageContainer::signalRequestHomeworkFile);
+        connect(painter, &OrvPainter::clickOnItemShowTips, this,
+                &ImageContainer::signalClickOnItemShowTips);
+        connect(painter, &OrvPainter::boardToolNewChanged, this, &ImageContainer::adjustCursor);
+    } else {
+        // Stored before the resize, so that a slot it triggers gets this board from getPainter().
+        m_painter = painter;
+        painter->resizeBoard(size.width(), size.height(), true);
+    }
     painter->setBoardUsage(m_boardUseType);
     painter->setBoardStyleSheet(CanvasBoard::styleSheet(m_boardColor));
     painter->setBoardAuthority(m_authority);
@@ -182,14 +210,17 @@
     painter->setBoardInClassroom(m_isInClassroom);
     painter->setBoardDeleteHomeworkGrade(m_deleteHomeworkGrade);
     painter->setBoardHomeworkIsTeacher(m_homeworkIsTeacher);
-    // Without a name the board starts without this set-up; setMoleNameAndSetupData can do it
-    // later.
-    if (!m_moleName.isEmpty())
-        painter->setupBoardData(m_moleName, 3, true);
-    painter->installEventFilter(this);
-    // A directly connected slot must use the pointer it is given, since getPainter() does not
-    // return this board until addPainter has stored it.
-    if (m_isInClassroom)
+    if (isNew) {
+        // Without a name the board starts without this set-up; setMoleNameAndSetupData can do it
+        // later.
+        if (!m_moleName.isEmpty())
+            painter->setupBoardData(m_moleName, 3, true);
+        painter->installEventFilter(this);
+    }
+    // A board is announced when it joins the classroom: a new one at once, one made outside the
+    // classroom when it is shown again inside it. A directly connected slot must use the pointer
+    // it is given, since getPainter() does not return a new board until addPainter has stored it.
+    if (m_isInClassroom && !wasInClassroom)
         Q_EMIT addWhiteBoardToManager(painter);
     return painter;
 }
@@ -249,6 +280,18 @@
 
 bool ImageContainer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_painter && event->type() == QEvent::Show && watched == m_painter.data()) {
+        // The board appears: it is new, shown again by name, or shown along with the container.
+        // The parent is watched from here on, because a scroll area may have become the parent
+        // after construction. Installing the filter again does not make it run twice.
+        if (QWidget *parent = parentWidget())
+            parent->installEventFilter(this);
+        updateVisiblePart(this, m_painter);
+    } else if (m_painter && event->type() == QEvent::Resize && watched == parentWidget()) {
+        // The parent clips the container, so its size changes what can be seen even when the
+        // container itself is neither moved nor resized.
+        updateVisiblePart(this, m_painter);
+    }
     if (event->type() != QEvent::Wheel || !m_painter || watched != m_painter.data())
         return QWidget::eventFilter(watched, event);
     // The board's wheel turns are the container's, whatever follows.
@@ -288,11 +331,7 @@
     QWidget::moveEvent(event);
     if (!m_painter)
         return;
-    // Empty while the container is hidden or scrolled out of sight; the board then keeps the last
-    // visible part it was given.
-    const QRect visible = visibleRegion().boundingRect();
-    if (!visible.isEmpty())
-        m_painter->setBoardVisibleRect(visible, true);
+    updateVisiblePart(this, m_painter);
 }
 
 void ImageContainer::paintEvent(QPaintEvent *event)
